When the tables of a sky grid find no room, `computeSkyGrid` fails with an exception whose text does not say how large the request was. Someone who mixes up or multiplies too many targets and instants has to work that out alone. The text should give both counts, whether memory runs out or the table's size limit is exceeded. Existing handlers for `std::bad_alloc` and `std::length_error` must keep working.

`computeSkyGrid` calls `resize` on five `TargetTable` members with `instants.size()` and `targets.size()`, and whatever that throws passes straight to the caller. There are two ways to fail. `TargetTable::resize` throws `std::length_error` with a fixed sentence when the product exceeds what a vector can hold, and the vector inside throws `std::bad_alloc` when memory runs out. Neither text contains a number, although both counts are at hand in this function. The Python module calls the function too, so a script's user probably sees little more than that bare text.

Log output would be the obvious diagnostic, but the interface promises that nothing is written anywhere, so the information belongs in the exception. Changing `TargetTable::resize` itself would also affect the moon grid, and there the memory failure would still come from the vector. I therefore move the loop over the five tables into a helper, `resizeTables`, which catches both exceptions and throws them again with the counts. For the length error I keep the original sentence as the beginning and append the counts, so code that looks for that sentence still finds it.

The memory case needs more care. `std::bad_alloc` takes no message, and replacing it with another type would break handlers that catch it. A small class derived from it, `NoRoom`, solves both: a handler for `std::bad_alloc` by reference still matches, and `what()` returns the new text. The text is in an array within the exception, formatted with `std::snprintf`, because building a `std::string` just after an allocation has failed may well fail again. The array has 96 characters, and the sentence with two 20-digit counts needs 90 including the terminator. In the length case nothing suggests that memory is short, so `std::string` is fine there; if it did fail, the caller would get a plain `std::bad_alloc`, which is documented as well.

Take 100000 targets at 100000 instants: each table needs 10^10 doubles, which is 80 GB. If the system refuses that, the present text is the standard library's own, typically just "std::bad_alloc". With the helper it is "no memory for a sky grid of 100000 targets at 100000 instants". On a 32-bit system, 20000 of each is 400 million values, probably above the vector's limit. Today that gives "the table of targets and instants is too large", and afterwards the same sentence followed by ": 20000 targets at 20000 instants".

When the tables fit, the same five `resize` calls run in the same order and no message is built. After a failure some tables may already have the new size, as today, and the interface leaves their state unspecified. A test should make an allocation fail, for example through a replaced `operator new`, catch `const std::bad_alloc&` and find both counts in `what()`, using different numbers so that swapped counts are noticed.

@@ -1,6 +1,10 @@
 // This file is compiled for vector instructions, see CMakeLists.txt.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "zarnsys/util/Formulas.h"
 #include "zarnsys/util/GridParts.h"
@@ -235,6 +239,34 @@
 }
 #endif
 
+/// Says for how many values there was no memory. It holds its text itself: to take memory for that
+/// might fail again.
+class NoRoom : public std::bad_alloc {
+public:
+    NoRoom(std::size_t instants, std::size_t targets) {
+        std::snprintf(text_, sizeof(text_),
+                      "no memory for a sky grid of %zu targets at %zu instants", targets, instants);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96] = {};  // enough for two counts of 20 digits
+};
+
+/// Gives all tables their size; the exceptions of `TargetTable::resize` get the counts added.
+void resizeTables(std::size_t instants, std::size_t targets, SkyGrid& grid) {
+    try {
+        for (TargetTable* table :
+             {&grid.altitude, &grid.airmass, &grid.separation, &grid.moonlight, &grid.sky})
+            table->resize(instants, targets);
+    } catch (const std::length_error& error) {
+        throw std::length_error(std::string(error.what()) + ": " + std::to_string(targets) +
+                                " targets at " + std::to_string(instants) + " instants");
+    } catch (const std::bad_alloc&) {
+        throw NoRoom(instants, targets);
+    }
+}
+
 /// The fastest form that this processor and its system can run.
 Compute* chooseCompute() {
 #ifdef ZARNSYS_VECTOR_FUNCTIONS
@@ -257,9 +289,7 @@
 void computeSkyGrid(const std::vector<SkyPosition>& targets, const std::vector<MJD_DATE>& instants,
                     const Place& place, const SkyConditions& conditions, SkyGrid& grid) {
     static Compute* const chosen = chooseCompute();
-    for (TargetTable* table :
-         {&grid.altitude, &grid.airmass, &grid.separation, &grid.moonlight, &grid.sky})
-        table->resize(instants.size(), targets.size());
+    resizeTables(instants.size(), targets.size(), grid);
     const Air air = {conditions.extinction, conditions.darkSky,
                      std::exp(MAGNITUDE * conditions.darkSky)};
     chosen(targets, instants, grids::observerAt(place), air, grid);
